`LoadGroup` keeps `load_option` as a public attribute, but its relation and load type are settled once, in the constructor. If an app builds a variable group and later assigns `LoadOption.PERMANENT`, the `relation` and `load_type` properties and the written properties still carry the old values, so the model gets a permanent group with a load type.

The properties and the written entry should follow the load option as it stands when they are read. Writing a group whose current option is invalid, or does not allow its relation or load type, should raise the constructor's `ValueError`. Groups whose option is never reassigned must behave as they do now.

The load option decides what a group may have, but the present code applies that rule only during construction. `check_load_group` refuses bad combinations, and `settle_load_group` then sets `_relation` and `_load_type`. After that nothing checks the values against the option again. The constructor row keeps `load_option` with `kit::Keep::Public`, so it is a plain attribute that an app can assign at any time, while `relation` and `load_type` are read-only and return the stored values. `load_group_properties` reads all three and writes them side by side without asking whether they still belong together.

Take a group built with `VARIABLE`, `STANDARD` and `WIND`, whose `load_option` is then set to `PERMANENT`. Under the present lines `group.relation` is still `STANDARD`, `group.load_type` is still `WIND`, and the written dict holds the codes of both next to the code of `PERMANENT`. The constructor would never produce that combination, because it sets both values to `None` for a permanent group. Under the new lines both properties give `None`, and the dict has null for `relation` and `load_type`. If the option is set to `ACCIDENTAL` instead, the relation becomes `EXCLUSIVE` and the load type `None`.

The opposite direction cannot be repaired by dropping values. A group built as `PERMANENT` has `None` for both, and assigning `VARIABLE` to it leaves a variable group without a relation or a load type. Today that is written as two nulls. There is no sensible value to fill in, so the writer has to refuse it with the error that the constructor gives for the same arguments, which begins "Relation type 'None'". That requires the check to be callable with plain values as well as with constructor arguments, so I move its body into `check_load_group_values` and leave `check_load_group` as the adapter that the constructor row points to.

I consider turning `load_option` into a property with a checking setter, since that would report the mistake at the assignment. It fits badly here. Relation and load type have no setters, so a setter that checks could never accept a move from permanent to variable, and it would need the option stored under another attribute name. It would also have to overwrite the stored relation on the way to `PERMANENT`, so that switching back to `VARIABLE` would lose what the app gave. Deriving the values when they are read avoids both problems: `_relation` and `_load_type` stay as the constructor left them, and a variable group that is switched to permanent and back reports its own relation and load type again.

The rule itself should exist once. I put it in `applicable_relation` and `applicable_load_type`, which take the option and the candidate value and return what applies. `settle_load_group` uses them to store the constructor's result, and the two property getters use them with the current option. For `SEISMIC` the relation passes through and the load type is `None`, and for `VARIABLE` both pass through, which matches what the present `settle_load_group` leaves in place.

The writer keeps reading the `relation` and `load_type` properties, so it receives the derived values without a second copy of the rule. It only gains the check before the dict is made. A group whose option is never reassigned passes that check every time: the constructor has already accepted its arguments, permanent and accidental groups return early, variable groups are checked on the same relation and load type as before, and seismic groups on the same relation. The three keys, their order and the nulls for absent values stay as they are.

One more visible difference concerns an option that is not a member of `LoadOption`. If an app assigns the integer 1, writing the group today reads `.value` from an int, which fails with an `AttributeError`. With the check first, it raises the `ValueError` that says the load option '1' is currently not implemented, as the constructor does. The getters do not check anything. Reading `relation` on such a group returns the stored relation, because raising from a plain property read would surprise more than it helps.

The two `ReadOnly` rows go out of the record, since such a row can only return a stored attribute. The properties are declared on the builder instead, with the same signatures, no setter and no docstring, so assigning to `relation` should still be refused. They now come after the nested enumerations in the class namespace, which I do not expect anything to depend on.

Tests should pin the reassignments: variable to permanent, variable to accidental and variable to seismic, each through both the properties and `_serialize_properties`. Variable to seismic needs a case with `STANDARD`, which must be refused on writing, and one with `TOGETHER`, which must be written with a null load type. Permanent to variable must raise `ValueError` on writing, and variable to permanent and back must give the original values. A group of each option left untouched should write the same dict as before.

@@ -1,6 +1,7 @@
 // Load groups: the load option of a group decides which relation and load
 // type it may have; the values that the option fixes are filled in, those that
-// do not apply are dropped.
+// do not apply are dropped. The option is a public attribute that an app may
+// assign later, so a group is read and written by the option it has then.
 #include <string>
 
 #include "hadrel/external/scia/object/load_codes.hpp"
@@ -19,9 +20,8 @@
   kit::raise(PyExc_ValueError, std::string(what) + " '" + kit::str(value) + "' " + why);
 }
 
-// (self, object_id, name, load_option, relation, load_type)
-void check_load_group(const kit::Args& args) {
-  py::handle self = args[0], load_option = args[3], relation = args[4], load_type = args[5];
+// Refuses an unknown load option, and a relation or load type that the option does not allow.
+void check_load_group_values(py::handle self, py::handle load_option, py::handle relation, py::handle load_type) {
   auto option = [&](const char* member) { return is_member(self, load_option, "LoadOption", member); };
   if (option("PERMANENT") || option("ACCIDENTAL")) return;
   if (option("VARIABLE")) {
@@ -40,15 +40,41 @@
   refuse_load_group("Load option", load_option, "is currently not implemented");
 }
 
-// Once stored: a permanent group has neither a relation nor a load type, an
-// accidental one is always exclusive, and only a variable group has a load type.
+// (self, object_id, name, load_option, relation, load_type)
+void check_load_group(const kit::Args& args) { check_load_group_values(args[0], args[3], args[4], args[5]); }
+
+// A permanent group has no relation and an accidental one is always exclusive;
+// any other group has the relation given.
+py::object applicable_relation(py::handle self, py::handle load_option, py::handle relation) {
+  if (is_member(self, load_option, "LoadOption", "PERMANENT")) return py::none();
+  if (is_member(self, load_option, "LoadOption", "ACCIDENTAL")) return self.attr("RelationOption").attr("EXCLUSIVE");
+  return py::reinterpret_borrow<py::object>(relation);
+}
+
+// Only a variable group has a load type.
+py::object applicable_load_type(py::handle self, py::handle load_option, py::handle load_type) {
+  if (!is_member(self, load_option, "LoadOption", "VARIABLE")) return py::none();
+  return py::reinterpret_borrow<py::object>(load_type);
+}
+
+// Once stored: the values that apply take the place of those given.
 void settle_load_group(const kit::Args& args) {
   py::handle self = args[0], load_option = args[3];
-  if (is_member(self, load_option, "LoadOption", "VARIABLE")) return;
-  if (is_member(self, load_option, "LoadOption", "PERMANENT")) self.attr("_relation") = py::none();
-  if (is_member(self, load_option, "LoadOption", "ACCIDENTAL"))
-    self.attr("_relation") = self.attr("RelationOption").attr("EXCLUSIVE");
-  self.attr("_load_type") = py::none();
+  self.attr("_relation") = applicable_relation(self, load_option, args[4]);
+  self.attr("_load_type") = applicable_load_type(self, load_option, args[5]);
+}
+
+// The getters: the stored value, as far as it applies under the present option.
+py::object load_group_relation(const kit::Args& args) {
+  py::handle self = args[0];
+  py::object load_option = self.attr("load_option"), relation = self.attr("_relation");
+  return applicable_relation(self, load_option, relation);
+}
+
+py::object load_group_load_type(const kit::Args& args) {
+  py::handle self = args[0];
+  py::object load_option = self.attr("load_option"), load_type = self.attr("_load_type");
+  return applicable_load_type(self, load_option, load_type);
 }
 
 // The three keys are always written: an absent relation or load type as null.
@@ -57,9 +83,11 @@
       value("value");
   auto code = [](py::object member) { return member.is_none() ? member : value.of(member); };
   py::handle self = args[0];
-  return kit::dict({{"relation", code(relation.of(self))},
-                    {"load_option", value.of(load_option.of(self))},
-                    {"load_type", code(load_type.of(self))}});
+  py::object option = load_option.of(self), own_relation = relation.of(self), own_load_type = load_type.of(self);
+  check_load_group_values(self, option, own_relation, own_load_type);  // the option may have been assigned since
+  return kit::dict({{"relation", code(own_relation)},
+                    {"load_option", value.of(option)},
+                    {"load_type", code(own_load_type)}});
 }
 
 const kit::Record kLoadGroup = {
@@ -69,8 +97,6 @@
      "load_type: LoadGroup.LoadTypeOption = None)",
      {HADREL_SCIA_ID_AND_NAME, {"load_option", kit::Keep::Public}},
      kit::Keep::Private, check_load_group, HADREL_SCIA_CREATED_BY("create_load_group"), settle_load_group},
-    {{"relation", nullptr, "(self) -> Optional[LoadGroup.RelationOption]"},
-     {"load_type", nullptr, "(self) -> Optional[LoadGroup.LoadTypeOption]"}},
 };
 
 }  // namespace
@@ -80,6 +106,8 @@
        {{"LoadOption", codes::kLoadOption},
         {"RelationOption", codes::kRelationOption},
         {"LoadTypeOption", codes::kLoadTypeOption, codes::kLoadTypeOptionDoc}})
+      .property("relation", load_group_relation, nullptr, nullptr, "(self) -> Optional[LoadGroup.RelationOption]")
+      .property("load_type", load_group_load_type, nullptr, nullptr, "(self) -> Optional[LoadGroup.LoadTypeOption]")
       .method("_serialize_properties", "(self) -> dict", load_group_properties)
       .build();
 }
